Before the random-vibration analysis starts, the pull-back does work that its answer does not need. For an ordinary depth list it copies the layers, spectrum and depths, and it scans the site for warnings twice. For a list longer than `depth_block` it scans each block for warnings again, and runs a whole analysis on blocks whose depths all lie outside the column.

An ordinary list should be analysed without being copied. A long list should cost no analysis for later blocks that hold nothing in the column. The console, the warnings with their order, the result files and the status must stay as they are.

The console needs three things from the pull-back: the surface acceleration, the largest strain over the depths, and the warnings. Today `pullback` always gets them the same way. It builds a second `Site` called `part`, copies the layers and the spectrum into it, and then copies the depths in blocks of `depth_block`, which is 1 << 16 or 65536. Each block goes through `analyse`, and the maximum strain is carried from block to block.

The blocks have a good reason, which the comment above the constant gives: a result holds some ten numbers per depth, so a very long list would outweigh the rest of the run. Nearly every list fits in one block, though, and then the machinery gains nothing. The site is duplicated only so that the duplicate can be analysed once.

The warnings double the waste. `part` does not receive `site.warnings`, so `pullback` first calls `site_warnings(site)`. After the analysis it calls `site_warnings(part)` to tell which lines of `r.warnings` are the analysis's own. Both calls go over the rows and depths, and `analyse` has to gather the same warnings once more, because its result is declared to hold the site's warnings followed by its own.

That declaration settles the ordinary case. If I hand the original `site` to `analyse`, `r.warnings` already is the list that `pullback` assembles by hand, in the same order. So a list of at most `depth_block` depths needs one call, no copy and no separate scan, and the warnings can be moved out of the result. The bound has to be `<=`, because a list of exactly 65536 depths is one block today as well.

Take a site with 21 depths. Today the layers, the spectrum and the 21 depths are copied, `analyse` runs once, and `site_warnings` is called twice from here. With the new code `analyse` runs once on `site` and this function makes neither the copies nor the two calls. The surface value comes from the same expression on `frequency[0]`, `s_db[0]` and `beta[0]`, and the strain comes from the same `largest(r.strain)`.

Longer lists still need blocks, because the memory argument holds. What is avoidable there is the work on depths that the analysis drops. Consider a column whose base starts at 20 m and a list from 0 to 200 m in steps of 1 mm, which is 200001 depths and therefore four blocks. Only the first 20001 depths are in the column, all in the first block. Today the other three blocks each get a full analysis, including the search for the natural frequency, only for `largest` to return 0 on an empty vector.

In the new code each block is filtered to the depths from 0 to the top of the last row before it is analysed, and a later block left with none is skipped. For that example the count falls from four analyses to one. Skipping cannot change the strain: such a block contributes 0, which does not replace the maximum found so far, and a NaN maximum is never replaced. The first block is always analysed, even when the filter empties it, because the surface acceleration and the failure for a site without a natural frequency come from that call.

I considered packing the kept depths of the whole list tightly, so that every block is full. That would save slightly more, but it moves the block boundaries. The analysis adds a warning for a peak strain beyond 1 %, and its text probably depends on which depths are analysed together. Keeping the boundaries at the same positions in the list means that each block sees the same kept depths as before, so it raises the same warnings.

The filter also removes the need to recompute each block's site warnings. Today they differ between blocks because the dropped depths differ, which is why `site_warnings(part)` sits inside the loop. Once the dropped depths are gone, the blocks share their layers and spectrum and hold only depths in the column, so the list from the first block serves all of them. This relies on `site_warnings` having nothing to say about a depth inside the column, which agrees with the kinds of warning its declaration names.

The filter must not be stricter than the analysis. The rule declared for kept depths is numbers from 0 down to the top of the base, so I test `z >= 0 && z <= base`. A depth exactly at 0 or exactly at the base stays, and a NaN fails both comparisons and goes. `layers.back()` is safe if the earlier input checks refuse a site without rows, which they are declared to do for `layer.csv`. It still has to be checked that `analyse` applies the same bound at the base.

The rule that a warning appears once is written out twice today, in `pullback` and again in `analysed`, and both copy the strings. I put it in one small helper that moves the lines the target does not already hold and can ignore a second list of known ones. In `analysed` the pull-back's warnings then go straight into `r.warnings`, which means that `pull` and `r` can no longer be const. The order is unchanged: the random-vibration result's lines first, then the pull-back's new ones.

I also thought about running the pull-back on its own thread beside the fit of the motion. For an ordinary list it is probably too small a share of the run to repay a thread. It would also complicate which failure is reported first, since today an exception from the pull-back ends the run before the random-vibration analysis begins. Removing needless work keeps that sequence as it is.

The gain should be kept in proportion. The random-vibration analysis of each depth is probably much more expensive than the pull-back's, so a long list lying wholly inside the column gains only the repeated warning scans. The clear gains are for ordinary lists, which lose their copies, and for long lists that run far below the base, which lose whole analyses.

Tests should pin equality rather than speed. For an ordinary site with a warning from the reader, `rvt_texts` should give the same console and diagnostic as before, with each warning once and in the same order. For long lists I would take one of more than 65536 depths whose later blocks lie below the base, and another whose first block is entirely outside the column while a later one is inside. The second must still show the surface acceleration and the strain found in the later block. A list of exactly 65536 depths and one of 65537 cover the switch between the two ways.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "analysis/design.h"
@@ -50,6 +51,18 @@
     print(out, " %9s\n", "-");
 }
 
+bool holds(const std::vector<std::string>& warnings, const std::string& w) {
+  return std::find(warnings.begin(), warnings.end(), w) != warnings.end();
+}
+
+// Moves to the end of `to` the warnings of `more` that neither `to` nor
+// `known` holds, each once.
+void addwarnings(std::vector<std::string>& to, std::vector<std::string>&& more,
+                 const std::vector<std::string>& known = {}) {
+  for (std::string& w : more)
+    if (!holds(known, w) && !holds(to, w)) to.push_back(std::move(w));
+}
+
 // What the console shows of the pull-back: its surface acceleration and its
 // largest strain over the depths.
 struct PullBack {
@@ -63,9 +76,25 @@
 // depth, which for a long list would outweigh the whole rest of the run.
 constexpr std::size_t depth_block = 1 << 16;
 
-// The pull-back of the site, a block of depths at a time; one block for any
-// ordinary list, which the pull-back then takes as vantorik does.
-PullBack pullback(const Site& site) {
+// The peak surface acceleration of a pull-back: the first mode's shape is 1
+// at the surface.
+double surfacepeak(const Result& r) {
+  const double w = 2 * std::numbers::pi * r.frequency[0];
+  return (w * w) * r.s_db[0] * r.beta[0];
+}
+
+// The depths from the list's `from` up to `to` that lie in the column, into
+// kept, whose storage is used again: those the pull-back does not drop.
+void columndepths(const Site& site, std::size_t from, std::size_t to, std::vector<double>& kept) {
+  const double base = site.layers.back().top;
+  kept.clear();
+  std::copy_if(site.depths.begin() + static_cast<std::ptrdiff_t>(from),
+               site.depths.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(kept),
+               [base](double z) { return z >= 0 && z <= base; });
+}
+
+// The pull-back of a list longer than a block, a block of depths at a time.
+PullBack blockedpullback(const Site& site) {
   Site part;
   part.layers = site.layers;
   part.scale = site.scale;
@@ -73,30 +102,39 @@
   part.spectrum = site.spectrum;
   PullBack p;
   p.warnings = site_warnings(site);
-  std::size_t from = 0;
-  do {
-    const std::size_t to = std::min(site.depths.size(), from + depth_block);
-    part.depths.assign(site.depths.begin() + static_cast<std::ptrdiff_t>(from),
-                       site.depths.begin() + static_cast<std::ptrdiff_t>(to));
-    const Result r = analyse(part);
-    // A block's own site warnings (its depths dropped) are the whole site's
-    // already; the analysis's own are kept, each once.
-    const std::vector<std::string> blocksite = site_warnings(part);
-    for (const std::string& w : r.warnings)
-      if (std::find(blocksite.begin(), blocksite.end(), w) == blocksite.end() &&
-          std::find(p.warnings.begin(), p.warnings.end(), w) == p.warnings.end())
-        p.warnings.push_back(w);
+  part.depths.reserve(depth_block);
+  std::vector<std::string> blocksite;
+  for (std::size_t from = 0; from < site.depths.size(); from += depth_block) {
+    columndepths(site, from, std::min(site.depths.size(), from + depth_block), part.depths);
+    // The first block gives the surface, whatever its depths; a later one
+    // without a depth in the column has nothing to add.
+    if (from > 0 && part.depths.empty()) continue;
+    // The site warnings of a block are the whole site's already, and with no
+    // depth outside the column the same for every block: taken once.
+    if (from == 0) blocksite = site_warnings(part);
+    Result r = analyse(part);
+    addwarnings(p.warnings, std::move(r.warnings), blocksite);
+    const double s = largest(r.strain);
     if (from == 0) {
-      // The first mode's shape is 1 at the surface.
-      const double w = 2 * std::numbers::pi * r.frequency[0];
-      p.surface = (w * w) * r.s_db[0] * r.beta[0];
-      p.strain = largest(r.strain);
-    } else {
-      const double s = largest(r.strain);
-      if (!std::isnan(p.strain) && !(s <= p.strain)) p.strain = s;
+      p.surface = surfacepeak(r);
+      p.strain = s;
+    } else if (!std::isnan(p.strain) && !(s <= p.strain)) {
+      p.strain = s;
     }
-    from = to;
-  } while (from < site.depths.size());
+  }
+  return p;
+}
+
+// The pull-back of the site. Any ordinary list is one block: the site is then
+// analysed as it stands, as vantorik does, and the result's warnings are the
+// site's and the analysis's own already.
+PullBack pullback(const Site& site) {
+  if (site.depths.size() > depth_block) return blockedpullback(site);
+  Result r = analyse(site);
+  PullBack p;
+  p.surface = surfacepeak(r);
+  p.strain = largest(r.strain);
+  p.warnings = std::move(r.warnings);
   return p;
 }
 
@@ -135,23 +173,21 @@
     // A spectrum the pull-back takes (with a warning) but no motion can be
     // fitted to fails the program's checks.
     if (const std::string fault = designfault(site); !fault.empty()) throw Error(exit_check, fault);
-    const PullBack pull = pullback(site);
+    PullBack pull = pullback(site);
     std::string table = labels::rvt_header;
     table += "\r\n";
     table.reserve(table.size() + site.depths.size() * detail::tablerowsize(labels::rvt_columns));
     bool depthsfinite = true;
-    const RvtResult r = detail::rvt(site, options, detail::fitmotion(site, options), true,
-                                    [&](const detail::DepthPeaks& p) {
-                                      detail::tablerow(table, {p.z, p.aabs, p.drel, p.strain, p.stress});
-                                      for (double x : {p.aabs, p.drel, p.strain, p.stress})
-                                        if (!std::isfinite(x)) depthsfinite = false;
-                                    });
+    RvtResult r = detail::rvt(site, options, detail::fitmotion(site, options), true,
+                              [&](const detail::DepthPeaks& p) {
+                                detail::tablerow(table, {p.z, p.aabs, p.drel, p.strain, p.stress});
+                                for (double x : {p.aabs, p.drel, p.strain, p.stress})
+                                  if (!std::isfinite(x)) depthsfinite = false;
+                              });
     out.console = console(site, pull, r, options);
     // The site's warnings and both analyses' own, each once.
-    std::vector<std::string> warnings = r.warnings;
-    for (const std::string& w : pull.warnings)
-      if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
-    for (const std::string& w : warnings) out.diagnostic += "warning: " + w + "\n";
+    addwarnings(r.warnings, std::move(pull.warnings));
+    for (const std::string& w : r.warnings) out.diagnostic += "warning: " + w + "\n";
     out.rvt_csv = std::move(table);
     out.rvt_spectra_csv = format_rvt_spectra_csv(r);
     // The files are written all the same: they show where the numbers fail.
